MessageReader is meant to break on anything that is not a message, yet it accepts some lines the helper never writes. "made " with a trailing space passes as "made", "heard -0" passes as zero, and "percent 007" passes as 7. Such lines should break the reader like any other malformed line, so that damaged helper output is not taken for a valid message. Well-formed messages must read as before.

The header promises that anything which is not a message makes the reader `broken()`, and two checks fall short of that. `number_of` hands the text straight to `std::from_chars` and then asks for three things: no error, all of the text consumed, and `number >= 0`. For a signed type, `from_chars` accepts a leading minus sign and any run of leading zeros. The sign check looks at the value and not at the text, so it stops "-5" but not "-0", whose value is 0. Nothing looks at leading zeros, so "007" gives 7.

The second gap is the check for kinds with no numbers, which only tests `!rest.empty()`. With "made " the text after the space is empty, exactly as it is for "made" with no space, so the two lines cannot be told apart and both pass. The space itself has to be tested, so I compare `space` with `npos` for these kinds and refuse the line when a space was found. Numbered kinds keep going through `number_of`.

For the numbers, I put the test on the text before `from_chars` runs. The first character must be a digit, and a text longer than one character must not start with '0'. Parsing into an unsigned type would also refuse the minus sign, but it would still let "007" through and would need a separate range check to fit `std::int64_t`. Formatting the value again and comparing it with the text would work too, but it builds a string for each number only to throw it away. Once the first character has to be a digit, the value cannot be negative, so `number >= 0` has nothing left to catch and can go.

Under the present lines, "-0" reaches `from_chars`, which sets `number` to 0 and consumes both characters, so `number_of` returns true. Under the new lines, '-' is below '0' and the function returns false before parsing. A plain "0" has size 1, so it skips the leading-zero test and still reads as 0, which matters because a zero count or a zero percentage is legitimate. "100" starts with '1' and reads as it does now. An empty text now fails on the explicit `empty()` test, which also makes `front()` safe to call. Values beyond int64 still fail through the error code.

The helper's jobs build their lines with `encode` and `failed`, and `encode` probably formats numbers with `std::to_string`, so real helper output should not be affected; that is worth confirming. Tests should pin down that "made ", "heard -0", "percent 007" and "levels 00 4" each break the reader, the last because `from` goes through the same function. They should also pin down that "made", "percent 0" and "percent 100" still come through with their present values.

@@ -53,13 +53,19 @@
     {Trouble::UnsafeForBatch, "unsafe-for-batch"},
 }};
 
-// Reads a whole decimal number: from_chars must consume all of text, so "12x", " 12", "" and "+12"
-// fail, as does a value out of the range of int64; a negative value it parses is then refused by
-// the sign check.
+// Reads a whole decimal number in its one plain form: digits alone, with no sign and no leading
+// zero. from_chars by itself would take "-0" as 0 and "007" as 7, so the text is checked before it
+// runs; "", " 12", "+12" and "-5" fail there too. from_chars must then consume all of text, so
+// "12x" fails, as does a value out of the range of int64.
 bool number_of(std::string_view text, std::int64_t& number)
 {
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    // "0" itself is a number; a zero before further digits is not.
+    if (text.size() > 1 && text.front() == '0')
+        return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc{} && end == text.data() + text.size() && number >= 0;
+    return error == std::errc{} && end == text.data() + text.size();
 }
 
 } // namespace
@@ -131,8 +137,14 @@
                 return false;
             rest = rest.substr(between + 1);
         }
-        if (named.numbers == 0 ? !rest.empty() : !number_of(rest, message.number))
+        if (named.numbers == 0) {
+            // The word stands alone on its line. An empty rest would not tell "made " from "made",
+            // so the space itself is refused.
+            if (space != std::string_view::npos)
+                return false;
+        } else if (!number_of(rest, message.number)) {
             return false;
+        }
         const bool levels =
             named.kind == Message::Kind::Levels || named.kind == Message::Kind::Done;
         if (levels || named.kind == Message::Kind::Size) {
